The tests of the toolkit's action factories leave several promised behaviours unchecked. Missing today are a hop that travels, spawns built from two actions or from an array, a sequence built from a started argument list or cut short by a null, call actions inside a repeat, and what the list, ease and call factories do when given nothing. Please cover these, along with hops and fades half-way through, stopping an endless repeat, and the duration and end point of each easing wrapper. The scenes depend on these rules, so a regression should fail here first.

The factory table is the natural home for most of this. A row names an action, the total time it should take and a check of the state it leaves, so a behaviour that can be described by a duration and an end state costs only a few lines. The rows I can build on compare positions to within 0.001, such as the `jump to` row, which lands on (50, 60) after 0.5 s.

Some gaps are plain from the neighbouring rows. Just before `jump to`, the expected position is (100, 200), the place the node starts from, so a relative hop that dropped its distance would still satisfy that check. I add a hop by (40, -20), which has to end at (140, 180). If the distance were ignored, the node would end at (100, 200) and the new row would fail, while the present one would not notice.

For groups, I put the new rows next to the existing sequence and spawn rows. Two relative moves run together through `ZavSpawn::applyWithTwoActions`, one by (10, 0) over 0.2 s and one by (0, 20) over 0.4 s. The engine promises that simultaneous relative moves add up, so the end is (110, 220) at 0.4 s. An implementation in which the longer move wrote its own absolute path would give (100, 220) instead.

The array form of the spawn combines a scale to 2 over 0.2 s with a turn of 45 degrees over 0.3 s. Different properties make it obvious which child was lost if one goes missing, and the longer child sets the expected duration. A repeat of a whole two-step sequence goes in as well. Two passes of (10, 0) followed by (0, -10) must end at (120, 180), which needs the inner sequence to restart properly.

The sequence rules need more care. A null ends the list, so an action placed after it must not run: a move by 10, a null and another move by 10 have to finish after 0.2 s at x 110, not after 0.4 s at x 120. A relative step must also read the node when that step begins. Moving to (50, 60) and then by (10, 20) gives (60, 80), whereas a start position captured when the sequence was built would give (110, 220).

The form that takes a started `va_list` can only be reached through a real variadic function, so the fixture gets a small one. I pass it typed `FiniteTimeAction*` variables, including the terminating null. A bare `nullptr` would travel through the ellipsis as a `void*`, and reading that back as an action pointer is not something a test should rely on.

End states cannot show everything, so hops and fades get a test of their own that reads them on the way. Two hops of height 30 over 0.6 s are at the top after 0.15 s and 0.45 s and on the ground after 0.3 s and 0.6 s. From y 200 that gives 230, 200, 230 and 200. One long hop would fail at the first reading. A fade in from opacity 100 should be near 177.5 half-way, and starting from 0 would give about 127. I allow one unit there because opacity is stored as a whole number.

The test of the easing curves already reads x at half time and expects the elastic in-out form to meet the linear move at 50. The same symmetry argument holds for the rate, back and bounce in-out forms, so I add those three readings beside it. They say something about the shape that an end value cannot.

What all the wrappers share is better put in one loop over the fourteen ease classes than spread over more table rows. For each one I check that wrapping a null action gives null, that the wrapped move reports 0.3 s, that it is still running two frames before its end, and that it finishes on (0, 50). The goal differs from the start on both axes, so an ease that only affected one of them would show.

Refusal has the same shape everywhere: a null result and a log line. I put that into one fixture helper, which takes a log mark, calls the factory and looks for any line written after the mark. I deliberately do not match message text, because the wording probably differs between the toolkit and the engine and is not what the test is about. The mark is taken afresh for each call, so an earlier message cannot satisfy a later check.

For the list factories I stick to inputs that clearly contain no action: a lone null, two nulls and an empty array. I leave out a null array pointer, since how that is handled would still have to be checked. The call factories are tried once with a null target and once with a null function. Running a null action is covered there too: `applyAction(nullptr)` returns null and the running count stays 0.

The call actions promise to keep their target and object alive. `Callee` can support a clean check of that if it counts its live instances, so I add a constructor and destructor that maintain a static counter. Two callees without a parent are handed to one action. After 0.2 s the call has run, and a trailing delay keeps the sequence, and therefore both objects, alive while I read the result. The assertion on the counter comes before that read, so a lifetime bug stops the test rather than sending it through a dangling pointer. This also exercises the "object other" branch of `withObject`, whose comment currently says the test passes the callee itself, so that comment has to change.

Calls must also fire once per pass. Three passes of a sequence that starts with a call should record "plain" exactly three times. Separately, three calls separated by delays of 0.001 s all fall inside a single 1/60 s frame, and they still have to run once each and in order. That is the case where a sequence that handles only one step per frame would fall behind or skip one.

The endless repeat is checked today only for the distance covered in 3 s and for being still active, with a comment saying that just stopping it would bring the count to 0. I make the test do that: the count drops to 0, and x does not change over the following half second. The second part matters because a stopped action that kept stepping would still move the node.

All of this sits on the existing fixture and the virtual clock, and the checks already there stay as strict as they are. The timing checks keep the familiar margin of two frames before the end and one after it. I add the headers the file needs for the argument list, and for the fixed-width integer and `std::function` that the helper uses directly.

@@ -1,6 +1,9 @@
 // The toolkit's action factories and canned entry effects, stepped frame by frame on the virtual clock.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <functional>
 
 #include "GameTestSupport.h"
 #include "game/toolkit/ZavActionEffects.h"
@@ -50,6 +53,23 @@
         EXPECT_NEAR(n->getPosition().x, p.x, 1e-3);
         EXPECT_NEAR(n->getPosition().y, p.y, 1e-3);
     }
+    // Calls a factory that was given nothing to work with: it must return null and say so in the
+    // log. The wording is left open, any line since the mark will do.
+    static void expectRefused(const char* name, const std::function<stage::Action*()>& make) {
+        SCOPED_TRACE(name);
+        const uint64_t mark = logMark();
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_TRUE(loggedSince(mark, ""));
+    }
+    // Starts an argument list, which only a variadic function can do. Every argument has to be a
+    // FiniteTimeAction*, the closing null too, because the ellipsis converts nothing.
+    static stage::ActionInterval* sequenceOfList(stage::FiniteTimeAction* first, ...) {
+        va_list rest;
+        va_start(rest, first);
+        stage::ActionInterval* sequence = ZavSequence::applyWithVariableList(first, rest);
+        va_end(rest);
+        return sequence;
+    }
     // Not owned here: the running scene it was added to holds it, and some tests reach that scene
     // through getParent().
     ZavImage* image = nullptr;
@@ -114,6 +134,11 @@
          [](ZavImage* i) {
              expectAt(i, {100, 200});
          }},
+        {"jump by", [] { return ZavJumpBy::applyJump(0.5f, 40, -20, 30, 2); }, 0.5,
+         [](ZavImage* i) {
+             // The hops travel, and the last one lands on the start plus the distance.
+             expectAt(i, {140, 180});
+         }},
         {"jump to", [] { return ZavJumpTo::applyJump(0.5f, 50, 60, 30, 3); }, 0.5,
          [](ZavImage* i) {
              expectAt(i, {50, 60});
@@ -149,6 +174,18 @@
              // The relative move runs twice and adds up: 100 + 10 + 10.
              expectAt(i, {120, 200});
          }},
+        {"repeat a whole sequence",
+         [] {
+             return ZavRepeat::applyRepeat(
+                 ZavSequence::applySequence(ZavMoveBy::applyMove(0.1f, 10, 0),
+                                            ZavMoveBy::applyMove(0.1f, 0, -10), nullptr),
+                 2);
+         },
+         0.4,
+         [](ZavImage* i) {
+             // Both steps run in both passes.
+             expectAt(i, {120, 180});
+         }},
         {"spawn lasts the longest",
          [] {
              return ZavSpawn::applySpawn(ZavMoveBy::applyMove(0.2f, 10, 0), ZavScaleTo::applyScale(0.5f, 2),
@@ -161,6 +198,26 @@
              expectAt(i, {110, 200});
              EXPECT_FLOAT_EQ(i->fetchScale(), 2);
          }},
+        {"spawn of two relative moves",
+         [] {
+             return ZavSpawn::applyWithTwoActions(ZavMoveBy::applyMove(0.2f, 10, 0),
+                                                  ZavMoveBy::applyMove(0.4f, 0, 20));
+         },
+         0.4,
+         [](ZavImage* i) {
+             // Relative moves running together add up; neither may undo the other.
+             expectAt(i, {110, 220});
+         }},
+        {"spawn from array",
+         [] {
+             return ZavSpawn::applyWithArray(ZavArray::setObjects(
+                 ZavScaleTo::applyScale(0.2f, 2), ZavRotateBy::applyRotate(0.3f, 45), nullptr));
+         },
+         0.3,
+         [](ZavImage* i) {
+             EXPECT_FLOAT_EQ(i->fetchScale(), 2);
+             EXPECT_NEAR(i->fetchRotation(), 45, 1e-3);
+         }},
         {"sequence of one",
          [] { return ZavSequence::applySequence(ZavMoveBy::applyMove(0.2f, 0, -50), nullptr); }, 0.2,
          [](ZavImage* i) {
@@ -181,6 +238,46 @@
          [] {
              return ZavSequence::applyWithArray(ZavArray::setObjects(
                  ZavMoveBy::applyMove(0.1f, 5, 0), ZavMoveBy::applyMove(0.1f, 5, 0), nullptr));
+         },
+         0.2,
+         [](ZavImage* i) {
+             expectAt(i, {110, 200});
+         }},
+        {"sequence from argument list",
+         [] {
+             stage::FiniteTimeAction* wait = ZavDelayTime::applyDelayTime(0.1f);
+             stage::FiniteTimeAction* move = ZavMoveBy::applyMove(0.2f, 0, 30);
+             stage::FiniteTimeAction* end = nullptr;
+             return sequenceOfList(wait, move, end);
+         },
+         0.3,
+         [](ZavImage* i) {
+             expectAt(i, {100, 230});
+         }},
+        {"sequence stops at the first null",
+         [] {
+             return ZavSequence::applySequence(ZavMoveBy::applyMove(0.2f, 10, 0), nullptr,
+                                               ZavMoveBy::applyMove(0.2f, 10, 0), nullptr);
+         },
+         0.2,
+         [](ZavImage* i) {
+             // The second move stands after the null, so it adds neither time nor distance.
+             expectAt(i, {110, 200});
+         }},
+        {"relative step starts where the node is",
+         [] {
+             return ZavSequence::applySequence(ZavMoveTo::applyMove(0.1f, 50, 60),
+                                               ZavMoveBy::applyMove(0.2f, 10, 20), nullptr);
+         },
+         0.3,
+         [](ZavImage* i) {
+             // From (50, 60), not from the (100, 200) the node had when the sequence was made.
+             expectAt(i, {60, 80});
+         }},
+        {"empty action takes no time",
+         [] {
+             return ZavSequence::applySequence(ZavAction::create(), ZavMoveBy::applyMove(0.2f, 10, 0),
+                                               nullptr);
          },
          0.2,
          [](ZavImage* i) {
@@ -238,6 +335,30 @@
         EXPECT_EQ(image->fetchRunAction(), 0);
         c.check(image);
     }
+}
+
+// The end values above cannot tell two hops from one, or show where a fade started.
+TEST_F(Actions, HopsAndFadesReadHalfWay) {
+    // Two hops in 0.6 s: each takes 18 frames, with its top after 9.
+    image->applyAction(ZavJumpBy::applyJump(0.6f, 0, 0, 30, 2));
+    for (float height : {30.0f, 0.0f, 30.0f, 0.0f}) {
+        seconds(0.15);
+        EXPECT_NEAR(image->fetchPositionX(), 100, 1e-2);
+        EXPECT_NEAR(image->fetchPositionY(), 200 + height, 1e-2);
+    }
+
+    // Fades start from the opacity the node has, not from the opposite end. Opacity is a whole
+    // number, hence the tolerance of 1.
+    image->stopAllActions();
+    image->applyAlpha(100);
+    image->applyAction(ZavFadeIn::applyFadeIn(0.6f));
+    seconds(0.3);
+    EXPECT_NEAR(image->fetchAlpha(), 177.5, 1);
+    image->stopAllActions();
+    image->applyAlpha(200);
+    image->applyAction(ZavFadeOut::applyFadeOut(0.6f));
+    seconds(0.3);
+    EXPECT_NEAR(image->fetchAlpha(), 100, 1);
 }
 
 TEST_F(Actions, EasesShapeTheWayNotTheEnd) {
@@ -269,6 +390,10 @@
     // The in-out curve is symmetric about its middle, so at half time it meets the linear move.
     EXPECT_NEAR(midX(ZavEaseElasticInOut::applyEaseElasticInOut(ZavMoveTo::applyMove(0.6f, 0, 200))), 50,
                 1e-3);
+    // The same holds for the other in-out curves.
+    EXPECT_NEAR(midX(ZavEaseInOut::applyEaseInOut(ZavMoveTo::applyMove(0.6f, 0, 200), 2)), 50, 1e-2);
+    EXPECT_NEAR(midX(ZavEaseBackInOut::applyAction(ZavMoveTo::applyMove(0.6f, 0, 200))), 50, 1e-2);
+    EXPECT_NEAR(midX(ZavEaseBounceInOut::applyEaseBounceInOut(ZavMoveTo::applyMove(0.6f, 0, 200))), 50, 1e-2);
     EXPECT_LT(midX(ZavEaseBounceOut::applyEaseBounceOut(ZavMoveTo::applyMove(0.6f, 0, 200))), 50);
     // A looser bound than for the bounce-out above: it only asks that the node has left its start.
     EXPECT_LT(midX(ZavEaseBounce::applyEaseBounce(ZavMoveTo::applyMove(0.6f, 0, 200))), 100);
@@ -294,6 +419,46 @@
     EXPECT_LT(image->fetchPositionX(), 0);
 }
 
+// What all the wrappers have in common, whatever their curve.
+TEST_F(Actions, EasesKeepTheTimeAndTheGoalAndRefuseNull) {
+    using Interval = stage::ActionInterval;
+    using Ease = std::function<Interval*(Interval*)>;
+    const std::vector<std::pair<const char*, Ease>> eases = {
+        {"in", [](Interval* a) { return ZavEaseIn::applyEaseIn(a, 3); }},
+        {"out", [](Interval* a) { return ZavEaseOut::applyEaseOut(a, 3); }},
+        {"in-out", [](Interval* a) { return ZavEaseInOut::applyEaseInOut(a, 2); }},
+        {"back in", [](Interval* a) { return ZavEaseBackIn::applyAction(a); }},
+        {"back out", [](Interval* a) { return ZavEaseBackOut::applyAction(a); }},
+        {"back in-out", [](Interval* a) { return ZavEaseBackInOut::applyAction(a); }},
+        {"elastic", [](Interval* a) { return ZavEaseElastic::applyEaseElastic(a); }},
+        {"elastic in", [](Interval* a) { return ZavEaseElasticIn::applyEaseElasticIn(a); }},
+        {"elastic out", [](Interval* a) { return ZavEaseElasticOut::applyEaseElasticOut(a); }},
+        {"elastic in-out", [](Interval* a) { return ZavEaseElasticInOut::applyEaseElasticInOut(a); }},
+        {"bounce", [](Interval* a) { return ZavEaseBounce::applyEaseBounce(a); }},
+        {"bounce in", [](Interval* a) { return ZavEaseBounceIn::applyEaseBounceIn(a); }},
+        {"bounce out", [](Interval* a) { return ZavEaseBounceOut::applyEaseBounceOut(a); }},
+        {"bounce in-out", [](Interval* a) { return ZavEaseBounceInOut::applyEaseBounceInOut(a); }},
+    };
+    for (const auto& entry : eases) {
+        SCOPED_TRACE(entry.first);
+        const Ease& wrap = entry.second;
+        expectRefused("null action", [&] { return wrap(nullptr); });
+
+        image->stopAllActions();
+        image->applyPosition(100, 200);
+        Interval* eased = wrap(ZavMoveTo::applyMove(0.3f, 0, 50));
+        ASSERT_NE(eased, nullptr);
+        EXPECT_FLOAT_EQ(eased->getDuration(), 0.3f);
+        image->applyAction(eased);
+        // 16 of the 18 frames, then one past the end.
+        seconds(0.3 - 2.0 / 60);
+        EXPECT_EQ(image->fetchRunAction(), 1);
+        frames(3);
+        EXPECT_EQ(image->fetchRunAction(), 0);
+        expectAt(image, {0, 50});
+    }
+}
+
 TEST_F(Actions, ShowHideAndRepeatForever) {
     // Hiding takes no time, so it shows after a single frame. Ten frames in total, about 0.17 s,
     // lie past the 0.1 s delay, and by then the node is visible again.
@@ -309,15 +474,24 @@
     image->applyAction(ZavRepeatForever::applyRepeatForever(ZavMoveBy::applyMove(0.1f, 1, 0)));
     seconds(3);
     EXPECT_NEAR(image->fetchPositionX(), 130, 1e-2);
-    // A repeat without end keeps counting as a running action; only stopping it would bring this
-    // to 0.
+    // A repeat without end keeps counting as a running action; only stopping it brings this to 0.
     EXPECT_EQ(image->fetchRunAction(), 1);
+    image->stopAllActions();
+    EXPECT_EQ(image->fetchRunAction(), 0);
+    // The node stays where the stop caught it.
+    const float stoppedX = image->fetchPositionX();
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(image->fetchPositionX(), stoppedX);
 }
 
 // Targets of the call actions.
 class Callee : public stage::Node {
   public:
     STAGE_CREATE_FUNC(Callee)
+    Callee() { ++alive; }
+    ~Callee() override { --alive; }
+    // Callees in existence, so that a test can see whether one is still there without touching it.
+    static inline int alive = 0;
     void plain() { calls.push_back("plain"); }
     void withNode(stage::Node* n) { calls.push_back(n ? "node" : "null"); }
     // The data pointer is read as a C string, so a caller has to pass zero-terminated text that is
@@ -325,8 +499,8 @@
     void withData(stage::Node* n, void* d) {
         calls.push_back(std::string("data ") + static_cast<const char*>(d));
     }
-    // Tells apart the object handed to the action from any other; the test passes the callee
-    // itself.
+    // Tells apart the callee itself from any other object handed to the action; the tests pass
+    // both kinds.
     void withObject(stage::Ref* o) { calls.push_back(o == this ? "object self" : "object other"); }
     std::vector<std::string> calls;
 };
@@ -349,6 +523,77 @@
     // Comparing the whole list checks three things at once: the order, the arguments, and that no
     // call was made twice.
     EXPECT_EQ(callee->calls, (std::vector<std::string>{"plain", "node", "data x", "object self"}));
+}
+
+TEST_F(Actions, CallActionsKeepTargetAndObjectAlive) {
+    const int before = Callee::alive;
+    // Neither has a parent, so after the first frames only the action can be holding them.
+    Callee* target = Callee::create();
+    Callee* object = Callee::create();
+    // The delay at the end keeps the sequence, and with it both callees, while they are read.
+    image->applyAction(ZavSequence::applySequence(
+        ZavDelayTime::applyDelayTime(0.1f),
+        ZavCallFuncO::create(target, callfuncO_selector(Callee::withObject), object),
+        ZavDelayTime::applyDelayTime(0.5f), nullptr));
+    seconds(0.2);
+    ASSERT_EQ(Callee::alive, before + 2);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"object other"}));
+}
+
+TEST_F(Actions, CallActionsRunOncePerPass) {
+    Callee* callee = Callee::create();
+    image->addObject(callee);
+    // Each pass of the repeat runs the call again, and once only.
+    image->applyAction(ZavRepeat::applyRepeat(
+        ZavSequence::applySequence(ZavCallFunc::create(callee, callfunc_selector(Callee::plain)),
+                                   ZavDelayTime::applyDelayTime(0.1f), nullptr),
+        3));
+    seconds(0.4);
+    EXPECT_EQ(callee->calls, (std::vector<std::string>(3, "plain")));
+
+    // The delays are far shorter than a frame, so one step passes all three calls. None may be
+    // skipped, and the order must hold.
+    callee->calls.clear();
+    image->applyAction(ZavSequence::applySequence(
+        ZavCallFunc::create(callee, callfunc_selector(Callee::plain)), ZavDelayTime::applyDelayTime(0.001f),
+        ZavCallFuncN::create(callee, callfuncN_selector(Callee::withNode)),
+        ZavDelayTime::applyDelayTime(0.001f),
+        ZavCallFuncO::create(callee, callfuncO_selector(Callee::withObject), callee), nullptr));
+    frames(2);
+    EXPECT_EQ(callee->calls, (std::vector<std::string>{"plain", "node", "object self"}));
+}
+
+TEST_F(Actions, ListsAndCallsGivenNothingReturnNull) {
+    expectRefused("sequence", [] { return ZavSequence::applySequence(nullptr); });
+    expectRefused("sequence of two", [] { return ZavSequence::applyWithTwoActions(nullptr, nullptr); });
+    expectRefused("sequence from array", [] { return ZavSequence::applyWithArray(ZavArray::create()); });
+    expectRefused("spawn", [] { return ZavSpawn::applySpawn(nullptr); });
+    expectRefused("spawn of two", [] { return ZavSpawn::applyWithTwoActions(nullptr, nullptr); });
+    expectRefused("spawn from array", [] { return ZavSpawn::applyWithArray(ZavArray::create()); });
+    expectRefused("repeat", [] { return ZavRepeat::applyRepeat(nullptr, 2); });
+    expectRefused("repeat forever", [] { return ZavRepeatForever::applyRepeatForever(nullptr); });
+
+    // A call needs both a target and a function.
+    Callee* callee = Callee::create();
+    image->addObject(callee);
+    expectRefused("call, no target",
+                  [] { return ZavCallFunc::create(nullptr, callfunc_selector(Callee::plain)); });
+    expectRefused("call, no function", [&] { return ZavCallFunc::create(callee, nullptr); });
+    expectRefused("call N, no target",
+                  [] { return ZavCallFuncN::create(nullptr, callfuncN_selector(Callee::withNode)); });
+    expectRefused("call N, no function", [&] { return ZavCallFuncN::create(callee, nullptr); });
+    expectRefused("call ND, no target", [] {
+        return ZavCallFuncND::create(nullptr, callfuncND_selector(Callee::withData), nullptr);
+    });
+    expectRefused("call ND, no function", [&] { return ZavCallFuncND::create(callee, nullptr, nullptr); });
+    expectRefused("call O, no target", [&] {
+        return ZavCallFuncO::create(nullptr, callfuncO_selector(Callee::withObject), callee);
+    });
+    expectRefused("call O, no function", [&] { return ZavCallFuncO::create(callee, nullptr, callee); });
+
+    // Such a null may be handed on to a node, which then runs nothing.
+    expectRefused("run", [&] { return image->applyAction(nullptr); });
+    EXPECT_EQ(image->fetchRunAction(), 0);
 }
 
 // --- Entry effects ---
